Recovery of a damaged UI database can go wrong when a start ends early or damage shows up in an unexpected way. If the full read at start ends in a damage error, the library keeps working on the file it has just moved aside. A leftover damage marker can make a later start discard a sound database. The revision manager's record is reset only after a missing file has been created, so an interruption leaves the record ahead of it. Replacement should be safe to interrupt at these points, and the log should give the recorded damage and say when no marker could be left.

I start from what `openStore` promises. Everything in the UI database comes from the stores, so a damaged file is moved aside, a new one is made, and the revision manager hands the stores over again. The design is sound, but the sequence of steps is not. Three of its steps assume that the start runs to its end, or that damage is reported in one particular way.

The most serious case is in the `try` block. It opens the store first and then, when there is reason to, reads the whole file. If the read returns a description of the damage, the code resets `store` and then moves the file, which is right. The same read can probably also end in an `orvex::SQLiteError`, because it prepares and executes statements on a file that may be malformed. That error goes to the `catch`, which moves the file aside but never resets `store`.

Take an existing file whose whole read throws a damage error. Under the present lines `store` is non-null in the `catch`, `setDamagedFileAside` succeeds, and the following `if (!store)` is skipped. The read only happens when `store->isNew()` is false, so `forgetProcessedChanges` is skipped as well. The session then continues on a connection to a file that now has another name. With the new lines, `store` is reset before the move, `open()` makes a fresh file, and the revision manager is told to forget.

The second problem is the marker, the small file that says damage was met in use. It is removed in only one place: the branch that sees it at the beginning of `openStore` and succeeds in moving the database. If that first move fails and a later one in the same start succeeds, after the open or the whole read meets the damage, the marker stays beside a new and healthy file. The next start believes the marker and moves the healthy file aside.

A marker without a database file leads to the same result. A program can end after the move and before `QFile::remove`. On the next start the marker exists, there is nothing to move, and `setDamagedFileAside` probably returns false, so the marker survives while a new file is created. The start after that discards the new file. With the new lines, a marker whose database file is missing is simply removed, because the file it describes is already gone.

The marker therefore has to be removed wherever the file is moved, not only where the marker was first read. `setDamagedFileAside` is the single function that all the routes go through, so I put the removal there. It happens after a successful move and never before it. If the marker went first and the program then ended, the damage would be forgotten. If the marker cannot be deleted, I log that, because the next start will then replace the database once more and the log should explain why.

The third problem is ordering. At present `forgetProcessedChanges` runs after `open()` has created the file. If the program ends between the two, or if resetting the record throws, a new file exists while the revision manager still believes the file received every earlier change. On the next start `isNew()` is probably false, so the reset is never retried. The catch-up at start probably brings much of the content back, but the record should not be ahead of the file in the first place.

I considered extending the marker into a general "replacement in progress" flag that is cleared only at the very end. It would work, but it would move an empty, healthy file aside after every interruption and report damage that does not exist. Resetting the record before the missing file is made needs no extra state. If the start ends after the reset, there is still no file, and the next start sees that and resets again. Resetting twice is harmless, since it only means that the stores are handed over again.

One detail decides where that reset may stand. `resetProcessedTimestamps` can throw the fetch error of the revision manager's own manifest, and that error may also be an `orvex::SQLiteError`. Inside the `try`, it could be mistaken for damage to the UI database and cause a good file to be moved. I therefore call it outside the `try`: once before the first open when the file is missing, and once before the second open when the damaged file was moved away. A local `forgotten` flag keeps it to one reset per start.

The check on `store->isNew()` stays, because a file may exist and still count as new, for example when it is empty. In that case the reset still follows the open, as it does today. A damaged file that cannot be moved also keeps its present treatment. If the whole read reported the damage, the file is opened as it is; if a damage error was thrown, the error is rethrown.

The header declares no further members for this, so the supporting pieces are local to the source file. `DamageMarker` holds everything done with the marker: whether it exists, leaving it, reading its reason and removing it. `damageFoundInOpenStore` takes over the decision whether a whole read is needed, the read with its small page cache, and the recording of a sound file. With these moved out, `openStore` shows mainly the order of the recovery steps, and that order is what was wrong.

The marker already contains the description of the damage, but nothing reads it, and the log at the next start says only that damage was found while the file was in use. I keep that phrase and append the recorded description when there is one. The observer has a related flaw: it promises that the database is made again at the next start even when the marker could not be opened for writing. `leave` now returns whether a marker exists, and the message differs when it does not. A marker left by an earlier error is kept, as before.

For a healthy library nothing changes. An existing file without a marker is opened, checked under the same conditions and recorded as sound with the state taken before the check. The commit durability and the database path are untouched. For a missing file, the log line that the UI database is new now comes before the file exists instead of just after, which is the only visible difference on a first start.

Tests should pin down the outcomes across starts. A marker beside no database file should be gone after set-up, and the file made in that start should survive the next one. A marked file should be moved aside, with the marker removed and the revision manager reset once. If the reset throws while the file is missing, no database file should exist afterwards, and a second set-up should reset again. The case where the whole read throws needs a file that opens but fails while being read; the test should check that the file at the original path is a new one.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <thread>
+#include <utility>
 #include "LibraryManager/Components/BucketManager/Store.h"
 #include "LibraryManager/Components/BucketManager/StoreManager.h"
 #include "LibraryManager/Components/BucketManager/StoreUpdateInfo.h"
@@ -45,6 +47,91 @@
     return true;
 }();
 
+// The note left beside the database file when damage is met while the file is
+// in use. It outlives the program, so that the next start replaces the file
+// before anything reads it. It must go with the file it speaks of: left
+// behind, it has a later start throw away the sound file made in its place.
+class DamageMarker {
+public:
+    explicit DamageMarker(QString path) : m_path(std::move(path)) {}
+
+    [[nodiscard]] bool exists() const { return QFileInfo::exists(m_path); }
+
+    // Writes down what the damage was. The first damage met is the one kept.
+    // False when there is no marker afterwards.
+    [[nodiscard]] bool leave(const QString &damage) const {
+        QFile file(m_path);
+        if (file.exists())
+            return true;
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(damage.toUtf8());   // a marker left empty has the file replaced all the same
+        return true;
+    }
+
+    // Why the file is to be replaced, with the damage when it was written down.
+    [[nodiscard]] QString reason() const {
+        const QString found = QStringLiteral("damage was found while it was in use");
+        QFile file(m_path);
+        const QString damage = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        if (damage.isEmpty())
+            return found;
+        return found + QStringLiteral(": ") + damage;
+    }
+
+    // True when no marker is left.
+    [[nodiscard]] bool remove() const { return QFile::remove(m_path) || !exists(); }
+
+private:
+    QString m_path;
+};
+
+// Takes the marker away once the damaged file it speaks of is gone.
+void removeDamageMarker(const DamageMarker &marker, const QString &databasePath) {
+    if (marker.remove())
+        return;
+    orvex::Log().error([&] {
+        return QStringLiteral("The damage marker of the UI database ") + databasePath
+            + QStringLiteral(" could not be removed; the next start makes the database again once more.");
+    }, uiDatabaseLogChannel());
+}
+
+// Reads every page of the open file and says what is wrong with it, none when
+// it is sound. A damaged file may also end the read with an SQLiteError.
+std::optional<QString> damageFoundByWholeRead(orvex::PersistentStore &store) {
+    // The pages the check read are not the ones the program reads next: the
+    // cache lets them go. It reads each page once, so a small cache serves
+    // it: one the size of the file only took fresh memory (a page fault) for
+    // every page, about a tenth of a link's faults in a library of a
+    // thousand notes.
+    return store.withDatabase([](orvex::SQLiteDatabase &database) {
+        orvex::SQLiteStatement cacheSize = database.prepare(QStringLiteral("PRAGMA cache_size"));
+        const qint64 pages = cacheSize.step() ? cacheSize.integer(0) : 0;
+        cacheSize.reset();
+        database.execute(QStringLiteral("PRAGMA cache_size = -256"));
+        std::optional<QString> found = orvex::damageFoundByReadingWholeFile(database);
+        database.execute(QStringLiteral("PRAGMA cache_size = ") + QString::number(pages));
+        database.execute(QStringLiteral("PRAGMA shrink_memory"));
+        return found;
+    });
+}
+
+// A damaged page anywhere, not only on those the start reads itself, is found
+// now: the file is made again in this start, before anything reads it. The
+// whole read is made when there is reason to: the file was written (a
+// checkpoint, or anything else) or the machine restarted (a power cut) since a
+// whole read found it sound. Damage a read meets in between marks the file for
+// the next start (see DamageMarker).
+std::optional<QString> damageFoundInOpenStore(orvex::PersistentStore &store, const QString &path) {
+    const std::optional<QString> stateBeforeCheck = orvex::databaseFileState(path);
+    if (store.isNew() || orvex::isDatabaseFileKnownSound(path))
+        return std::nullopt;
+    std::optional<QString> damage = damageFoundByWholeRead(store);
+    if (!damage && stateBeforeCheck)
+        orvex::recordSoundDatabaseFile(path, *stateBeforeCheck);
+    return damage;
+}
+
 platform::ErrorPointer runUnavailable() {
     return std::make_shared<platform::Error>(QStringLiteral("UIDatabaseErrorDomain"), 1,
                                              QStringLiteral("The UI database cannot apply store changes yet"));
@@ -103,11 +190,20 @@
 
 // Everything in the file comes from the stores, so a file that cannot be
 // read is never a reason to stop: it is set aside and made again, and the
-// revision manager hands the stores over once more.
+// revision manager hands the stores over once more. A start may end at any
+// step of that, so each step leaves behind what the next start goes by: the
+// marker goes only after the damaged file did, and the revision manager
+// forgets before a missing file is made.
 std::shared_ptr<orvex::PersistentStore> UIDatabase::openStore(const QString &path) {
-    const QString marker = damageMarkerPath(path);
-    if (QFileInfo::exists(marker) && setDamagedFileAside(path, QStringLiteral("damage was found while it was in use")))
-        QFile::remove(marker);
+    const DamageMarker marker(damageMarkerPath(path));
+    if (marker.exists()) {
+        // A marker without its file is what a start left that ended between
+        // moving the file and removing the marker: nothing is damaged now.
+        if (QFileInfo::exists(path))
+            setDamagedFileAside(path, marker.reason());
+        else
+            removeDamageMarker(marker, path);
+    }
     orvex::removeOrphanedDatabaseLog(path);
     // Without a revision manager, a start catches up with what the stores
     // recorded since the marks this file keeps, so a commit that a power cut
@@ -118,58 +214,49 @@
                                                    ? orvex::CommitDurability::synced
                                                    : orvex::CommitDurability::survivesCrash;
     const auto open = [&] { return std::make_shared<orvex::PersistentStore>(UIDatabaseModel::shared(), path, durability); };
+    bool forgotten = false;
+    const auto forgetOnce = [&] {
+        if (!forgotten)
+            forgetProcessedChanges();
+        forgotten = true;
+    };
+    // Not inside the `try` below: an error of the revision manager's own
+    // file says nothing about this one.
+    if (!QFileInfo::exists(path))
+        forgetOnce();
     std::shared_ptr<orvex::PersistentStore> store;
     try {
         store = open();
-        // A damaged page anywhere, not only on those the start reads
-        // itself, is found now: the file is made again in this start,
-        // before anything reads it. The whole read is made when there is
-        // reason to: the file was written (a checkpoint, or anything else)
-        // or the machine restarted (a power cut) since a whole read found
-        // it sound. Damage a read meets in between marks the file for the
-        // next start, as below.
-        const std::optional<QString> stateBeforeCheck = orvex::databaseFileState(path);
-        if (!store->isNew() && !orvex::isDatabaseFileKnownSound(path)) {
-            // The pages the check read are not the ones the program reads
-            // next: the cache lets them go. It reads each page once, so a
-            // small cache serves it: one the size of the file only took
-            // fresh memory (a page fault) for every page, about a tenth of
-            // a link's faults in a library of a thousand notes.
-            const std::optional<QString> damage = store->withDatabase([](orvex::SQLiteDatabase &database) {
-                orvex::SQLiteStatement cacheSize = database.prepare(QStringLiteral("PRAGMA cache_size"));
-                const qint64 pages = cacheSize.step() ? cacheSize.integer(0) : 0;
-                cacheSize.reset();
-                database.execute(QStringLiteral("PRAGMA cache_size = -256"));
-                std::optional<QString> found = orvex::damageFoundByReadingWholeFile(database);
-                database.execute(QStringLiteral("PRAGMA cache_size = ") + QString::number(pages));
-                database.execute(QStringLiteral("PRAGMA shrink_memory"));
-                return found;
-            });
-            if (damage) {
-                store.reset();
-                if (setDamagedFileAside(path, *damage))
-                    store = open();
-            } else if (stateBeforeCheck) {
-                orvex::recordSoundDatabaseFile(path, *stateBeforeCheck);
-            }
+        if (const std::optional<QString> damage = damageFoundInOpenStore(*store, path)) {
+            store.reset();
+            setDamagedFileAside(path, *damage);   // one that cannot be moved is opened as it is
         }
     } catch (const orvex::SQLiteError &error) {
-        if (!orvex::isDamagedDatabaseError(error) || !setDamagedFileAside(path, error.description()))
+        if (!orvex::isDamagedDatabaseError(error))
             throw;
-    }
-    if (!store)
+        // The whole read may end here too, with the file still open: kept,
+        // that connection would go on using the file under its new name.
+        store.reset();
+        if (!setDamagedFileAside(path, error.description()))
+            throw;
+    }
+    if (!store) {
+        if (!QFileInfo::exists(path))
+            forgetOnce();
         store = open();
+    }
+    // A file that was there may be new all the same (an empty one).
     if (store->isNew())
-        forgetProcessedChanges();
+        forgetOnce();
     // Damage met later cannot be mended under the open contexts: the next
     // start sets the file aside.
     store->setDamageObserver([marker](const orvex::SQLiteError &error) {
-        QFile file(marker);
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(error.description().toUtf8());
+        const bool marked = marker.leave(error.description());
         orvex::Log().error([&] {
             return QStringLiteral("The UI database is damaged (") + error.description()
-                + QStringLiteral("); it is made again from the stores at the next start.");
+                + (marked ? QStringLiteral("); it is made again from the stores at the next start.")
+                          : QStringLiteral("); no marker could be left beside it, so it is made again from the stores "
+                                           "at the first start that finds the damage itself."));
         }, uiDatabaseLogChannel());
     });
     return store;
@@ -186,9 +273,17 @@
             + (aside ? QStringLiteral("); it was moved aside to ") + *aside + QStringLiteral(" and is made again from the stores.")
                      : QStringLiteral("); it could not be moved aside."));
     }, uiDatabaseLogChannel());
+    // However the damage was found this time, a marker spoke of the file that
+    // is gone now, not of the one made in its place.
+    if (aside)
+        removeDamageMarker(DamageMarker(damageMarkerPath(path)), path);
     return aside.has_value();
 }
 
+// Comes before a missing file is made: a start that ends between the two
+// leaves no file, and the next one has the revision manager forget again. The
+// other way round it would leave a file that no longer looks new beside a
+// record of changes the file was never given.
 void UIDatabase::forgetProcessedChanges() {
     const std::shared_ptr<RevisionManager> revisions = libraryManager().component<RevisionManager>();
     if (!revisions)
